The tests of the drawing information dialog do more work than their checks need. The limits test and the damaged geometry test each open the dialog once more than necessary. The default language texts are filled in again after every test, although one test alone replaces them. The fixture's linetype range rule copies each typed text and collects its numbers on the heap. Please make these tests cheaper to run without dropping or loosening a check. Texts loaded by the French test must still be undone afterwards, even if its load fails.

The work in these tests is dominated by things that have little to do with the checks. Opening the dialog is probably the most expensive step: each `Run` creates the window with its controls, runs an event loop and tears everything down again. The next cost is the language table, which holds roughly 2,200 entries. The fixture's linetype range rule is much smaller, but it runs for each typed range and allocates without need.

In the limits test, the last two openings both end with `kTreeGridCancelId`. The first types a valid box, 1, 2, 3, 4, clicks `kDprLimOn` and checks that the drawing's limits stay at zero. The second goes to group 4 again and types the minimum pixel size. `typeLimits` already brings up that group, so the second opening repeats a setup that the first one has just made.

I can therefore type the pixel size in the dialog that holds the pending box. This makes the contrast clearer than two separate dialogs do: one Cancel drops the limits and keeps the pixel size. The existing comment says that an accepted pixel size goes to the drawing at once, unlike the limits, and now both halves of that sentence are checked against the same closing.

The values do not interfere. The editor for `kDprMinPixel` still starts with 0.0001, because nothing typed before it touches `minPixelSize`. The typed 0 is refused, and 0.00000123 is then accepted. After Cancel, the limits must still be four zeros and `limitsOn` must still be 1, exactly as today.

Sharing a dialog raises one new question: does the pixel edit disturb the box that is waiting for OK? If it reset the copies, the check after Cancel could pass for the wrong reason. So I also read `kDprLimXMax` at the end of the action and expect "3.0". The format follows from the drawing's length texts, which drop trailing zeros but keep one, and it matches the "10.0" that the inverted box case expects.

The geometry test opens the dialog for each of its three damaged records and then a fourth time, only to move the window, move the splitter and look at what is saved. That fourth opening starts from whatever the third case left in the settings, but no check depends on this. The group list is expected to open at 180 in each damaged case, and the final 220 is just that 180 plus the splitter's 40.

The move can happen inside each case, once the opening geometry has been read. `window`, `tree`, `col0` and `col1` are captured first, so the bounds checks still look at the size the dialog opened with and not at 640 by 480. The saved values are then checked for each damaged start instead of one, with one dialog fewer.

Take the "huge sizes" case. Today it opens with a clamped window, closes, and its saved record is overwritten by the next case without a look. With the new lines the same opening is measured, the window moves to 30, 40 with 640 by 480, and the record must then hold those four numbers, a first column of 220 and column widths of 250 and 300. The saved height of 480 still exceeds the 420 allowed for damaged values, so I keep the remark that explains this. The checks sit inside the loop, so `SCOPED_TRACE` names the case when one fails.

I considered moving the window only in the last case, which would stay closest to the present sequence. That needs a condition on the case and gives the last record a second meaning that its description does not mention. Doing the same in every case is simpler and checks more, and a move and a splitter step cost very little next to an opening.

`TearDown` calls `SetDefaultTexts` unconditionally, while its comment says that the purpose is to undo the French table. The base fixture's `SetUp` already fills in the defaults before each test, so a test that never loads a language leaves nothing to undo. I make the call depend on a fixture member that is false by default. It cannot simply go, since suites that run later may read the texts without setting them first.

The member has to be set before `LoadFile`, not after it succeeds. A damaged language file fails the load but leaves the texts applied up to that point, and the `ASSERT_TRUE` then ends the test. Setting it afterwards would skip the restore in exactly that situation. For the same reason I do not ask the table for its file name, because that is kept only for a successful load. `TearDown` also runs after a failed assertion, so the restore is reached either way.

The range rule builds a `std::u16string` with an extra space and pushes each run of digits into a vector, although it uses only the first two. A two-element `std::array` with a count holds all it needs. The added space has a real job, closing a run that ends the text, so the loop has to take one step past the last character and read a space there. It must not index the view at that position, because a `std::u16string_view` promises no terminator.

For "4 - 100", the present lines copy the text, collect 4 and 100 and store them, since 4 is below 50. The new lines collect 4 at the space after it and 100 at the extra step, and store the same pair. For "7", both versions find one run and refuse. For "50 - 100", both find two runs and refuse, because 50 is not below 50. Scanning stops at the second run, so anything typed after it no longer costs a step, and it never influenced the result.

No measuring test seems worthwhile here, because timings of window tests vary too much to assert on. What should hold is the set of checks itself: every value compared today is still compared, the saved geometry is compared in three cases instead of one, and the pending box gets one more look before Cancel. The one thing to watch is a future test that loads another language in this fixture, which must set the member as well, so I state that rule next to its declaration.

@@ -60,23 +60,26 @@
         info.linetypeRange = [this] { return std::pair<int, int>(ltMin, ltMax); };
         // The view's rule: the first two runs of digits, the lower above 0 and below half the upper.
         info.setLinetypeRange = [this](std::u16string_view text) {
-            std::vector<int> runs;
+            // Only the first two runs count, so two places and a count hold all the rule needs.
+            std::array<int, 2> runs{};
+            size_t found = 0;
             // -1 means that no run of digits is open, which keeps a typed 0 apart from no number
             // at all.
             int value = -1;
-            // The added space closes a run that ends the text. Without it "4 - 100" would yield
-            // only the 4 and be refused.
-            for (char16_t c : std::u16string(text) + u" ") {
+            // The step past the last character reads as a space and closes a run that ends the
+            // text. Without it "4 - 100" would yield only the 4 and be refused.
+            for (size_t i = 0; i <= text.size() && found < runs.size(); ++i) {
+                const char16_t c = i < text.size() ? text[i] : u' ';
                 if (c >= u'0' && c <= u'9') {
                     value = (value < 0 ? 0 : value * 10) + (c - u'0');
                 } else if (value >= 0) {
-                    runs.push_back(value);
+                    runs[found++] = value;
                     value = -1;
                 }
             }
             // The half is an integer division. "4 - 100" passes because 4 is below 50, "50 - 100"
             // fails because 50 is not, and "7" fails for want of a second run.
-            if (runs.size() < 2 || runs[0] <= 0 || runs[0] >= runs[1] / 2)
+            if (found < runs.size() || runs[0] <= 0 || runs[0] >= runs[1] / 2)
                 return false;
             // The pair is assigned only after the check, so a refused text leaves the former range
             // whole.
@@ -87,11 +90,13 @@
         info.redraw = [this] { ++redraws; };
     }
     // SetDefaultTexts undoes the language table that the French test loads; otherwise later tests
-    // would compare English texts with French ones.
+    // would compare English texts with French ones. It fills the whole table, and SetUp has done
+    // that already, so a test that left the texts alone does not pay for it a second time.
     void TearDown() override {
         ResetDrawingInfoDialog();
         EngineSettings().Reset();
-        SetDefaultTexts();
+        if (textsReplaced)
+            SetDefaultTexts();
         DialogTest::TearDown();
     }
     // The action has to be registered before the dialog is started, because RunDrawingInfoDialog
@@ -147,6 +152,9 @@
     bool singleEntity = false, basePoints = true, extents = false, rasterFill = true;
     int ltMin = 10, ltMax = 3000;
     int rereads = 0, redraws = 0;
+    // A test that loads a language file sets this before the load, and TearDown then puts the
+    // default texts back.
+    bool textsReplaced = false;
 };
 
 TEST_F(DrawingInfoDialogTest, FileGroupShowsTextsAndCounts) {
@@ -274,25 +282,23 @@
     Run([&](HWND dialog) { typeLimits(dialog, u"-1e308", u"0", u"1e308", u"9"); });
     EXPECT_EQ(drawing.limits, (std::array<double, 4>{0, 0, 0, 0}));
 
-    // Cancel writes nothing back.
+    // Cancel writes no limits back, but a minimum pixel size taken in the same dialog stays.
     Run([&](HWND dialog) {
         // This is a valid, ordered box, so only Cancel can be what keeps it out of the drawing.
         typeLimits(dialog, u"1", u"2", u"3", u"4");
         ClickValue(kDprLimOn);
-    }, kTreeGridCancelId);
-    EXPECT_EQ(drawing.limits, (std::array<double, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(drawing.limitsOn, 1);
-
-    // The minimum pixel size: above 1e-10, shown with 8 decimals.
-    Run([&](HWND dialog) {
-        ShowGroup(dialog, 4);
+        // The minimum pixel size, in the group already shown: above 1e-10, shown with 8 decimals.
         // The 0 is refused, so the value the editor started with is still there. Unlike the
         // limits, an accepted pixel size goes to the drawing at once and survives Cancel.
         EXPECT_EQ(Type(kDprMinPixel, u"0"), u"0.0001");
         EXPECT_EQ(drawing.minPixelSize, 0.0001);
         Type(kDprMinPixel, u"0.00000123");
         EXPECT_EQ(DrawingInfoValueText(kDprMinPixel), u"0.00000123");
+        // The box is still waiting for OK, so the pixel size is not what drops it.
+        EXPECT_EQ(DrawingInfoValueText(kDprLimXMax), u"3.0");
     }, kTreeGridCancelId);
+    EXPECT_EQ(drawing.limits, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(drawing.limitsOn, 1);
     EXPECT_DOUBLE_EQ(drawing.minPixelSize, 0.00000123);
 }
 
@@ -459,6 +465,11 @@
             tree = ItemRectInDialog(dialog, kTreeGridGroupsId).Width();
             col0 = Grid().GetColumn(0)->width;
             col1 = Grid().GetColumn(1)->width;
+            // The opening geometry has been read, so the same dialog can now be moved to show
+            // what it saves. 480 is higher than the 420 allowed for the damaged values, yet it is
+            // saved as it is.
+            MoveWindow(dialog, 30, 40, 640, 480, true);
+            EXPECT_TRUE(TreeGridMoveSplitter(DrawingInfoDialogState(), 40));
         });
         // The bounds hold for each case, whether the stored size is negative, huge or merely below
         // the minimum, as 300 by 100 is.
@@ -474,20 +485,16 @@
         // Even a stored x of 1000000 or -1 must leave the window's left edge on the screen.
         EXPECT_GE(window.left, 0);
         EXPECT_LT(window.left, GetSystemMetrics(SM_CXSCREEN));
+        // What the dialog ends with goes back to the settings record, in place of the damaged
+        // values it was opened with.
+        EXPECT_EQ(g.x, 30);
+        EXPECT_EQ(g.y, 40);
+        EXPECT_EQ(g.width, 640);
+        EXPECT_EQ(g.height, 480);
+        // The group list opened at 180, and the splitter moved it by 40.
+        EXPECT_EQ(EngineSettings().drawingInfoFirstColumn, 220);
+        EXPECT_EQ(g.columnWidths, (std::vector<int32_t>{250, 300}));
     }
-    // What the dialog ends with goes back to the settings record.
-    Run([&](HWND dialog) {
-        // 480 is higher than the 420 allowed for the damaged values, yet it is saved as it is.
-        MoveWindow(dialog, 30, 40, 640, 480, true);
-        EXPECT_TRUE(TreeGridMoveSplitter(DrawingInfoDialogState(), 40));
-    });
-    EXPECT_EQ(g.x, 30);
-    EXPECT_EQ(g.y, 40);
-    EXPECT_EQ(g.width, 640);
-    EXPECT_EQ(g.height, 480);
-    // The group list opened at 180, and the splitter moved it by 40.
-    EXPECT_EQ(EngineSettings().drawingInfoFirstColumn, 220);
-    EXPECT_EQ(g.columnWidths, (std::vector<int32_t>{250, 300}));
 }
 
 TEST_F(DrawingInfoDialogTest, ResizingBelowTheMinimumSnapsBackAndTheSplitterKeepsItsBounds) {
@@ -514,6 +521,8 @@
 TEST_F(DrawingInfoDialogTest, SpeaksFrench) {
     // Stops the test if the table cannot be loaded, as the checks below would then compare English
     // texts.
+    // The mark comes before the load, because a load that fails may have replaced some texts.
+    textsReplaced = true;
     ASSERT_TRUE(EngineLangTable().LoadFile(FromUtf8(kVzTestFrenchTexts)));
     std::u16string caption;
     Run([&](HWND dialog) {
